Simplify the JSON string escape decoding without changing its results. Several rules are written out more than once today: the conversion of hex letters is repeated for small and capital letters, the UTF-8 encoder has a separate block of shifts for each multi-byte length, and the two functions that process an escape repeat the same opening steps. Decoding a \u escape also encodes and returns in two places. State each of these rules once, so that a future correction cannot reach one copy and miss another. Accepted and refused escapes and the decoded bytes must stay as they are.

The escape code is correct as far as I can tell from checking it against the JSON and UTF-8 rules, so this is purely a question of shape. The same small rules are spelled out in several copies, and each copy has its own constants or its own end check. I want one statement of each rule, with the same bytes and the same accept or refuse answer for the same input.

The largest repetition is in encode_utf8. After the one-byte case there are three blocks, for code points below 0x800, below 0x10000 and above that. Together they contain nine assignments, six of which are the same expression, 0x80 combined with six bits of the code point, at shifts of 0, 6 or 12. A wrong shift in one of them would damage only one range of characters, which is the kind of mistake that a reader passes over easily.

The three blocks differ in just two things, the number of bytes and the mark in the first byte. So I compute length from the two existing bounds, fill the continuation bytes from the last to the first while shifting code_point right by six bits each time, and combine what is left with 0xc0, 0xe0 or 0xf0. The parameter is taken by value, so shifting it does not affect the caller. The marks sit in a three-element array indexed by length - 2, and since length is 2, 3 or 4 at that point, the index stays between 0 and 2.

I considered a helper that returns one continuation byte for a given shift, with the three blocks left standing. That removes the repeated 0x80 and 0x3f, but it keeps nine assignments and their shifts, which are the part that is easy to get wrong. The mark could also be computed by shifting a constant by length, but the three literal values are easier to compare with a UTF-8 table. The loop may cost slightly more than the straight assignments. That seems acceptable to me, because it runs only for \u escapes and not for plain text.

Take the escape \u00e9. At present the value 0xe9 falls into the block below 0x800, which writes 0xc0 | 3 = 0xc3 and then 0x80 | 0x29 = 0xa9. With the loop, length is 2, utf8[1] becomes 0xa9, code_point becomes 3, and utf8[0] becomes 0xc0 | 3 = 0xc3. The result is the same two bytes in the same positions.

In hex_value the letters are handled by two branches that differ only in case. In ASCII a capital letter and its small letter differ only in the bit 0x20, so setting that bit first lets a single range test cover both. The point to check is whether this admits anything new. The characters that land on 'a' to 'f' after setting the bit are exactly 'A' to 'F' and 'a' to 'f' themselves. The neighbours stay outside: '@' becomes the backtick, just below 'a', and 'G' becomes 'g', just above 'f'. A byte above 0x7f keeps its top bit, so it cannot land in the range whether char is signed or not. The digits are tested before this step and are not affected.

The third repetition is the opening of skip_escape and read_escape. Both step over the backslash, fail if the text ends there, and otherwise take the next character into escaped. I move these steps into a helper in the unnamed namespace, take_escaped, which reports the end of the text through its bool result, as the other reading functions here do. The position of p is the same as before on both outcomes: at end after a failure, and just past the escaped character after a success.

It is tempting to go further and let skip_escape call read_escape and drop the bytes, but that would be wrong. read_json_string uses skip_escape when the text is discarded, and such a string may hold a lone surrogate, which read_escape refuses. The two functions share how an escape begins, not what it may mean, so the opening is all that I merge.

The last place is the \u part of read_escape. It has one path for an ordinary code unit, which encodes and returns, and a second path for a surrogate pair, which encodes and returns again. I treat the pair as a step that replaces the high surrogate with the combined code point. Both cases then reach a single encode_utf8 call and a single successful return. The variable is called code_point instead of unit, because that is what it holds by the time it is encoded.

For the pair \ud83d\ude00 the present lines compute 0x10000 + (0x3d << 10) + 0x200 = 0x1f600 and encode it as 0xf0 0x9f 0x98 0x80. The new lines use the same formula and store the result in code_point. The loop then writes 0x80, 0x98 and 0x9f from the back, which leaves zero bits for the first byte, so that byte is the bare mark 0xf0. The output is identical.

The failure cases keep their order and conditions. A low surrogate in first position is still refused before anything else is read. A high surrogate still needs at least two more characters, which must be a backslash and a u, and then four hex digits that form a low surrogate. I keep the direct test on p[0] and p[1] there instead of using take_escaped, because it leaves p untouched when the second escape is absent. The output argument length is still assigned only after the whole \u escape has been accepted.

The signatures of skip_escape and read_escape do not change, so read_json_string continues to compile and behave as it does now. The new helper has internal linkage, so nothing has to be declared elsewhere. No new include is needed either, since the code uses only built-in arrays and the integer types that these functions already use.

Tests for this should pin the range boundaries, because that is where a slip in the encoder would show: \u007f, \u0080, \u07ff, \u0800, \uffff, and the pairs for 0x10000 and 0x10ffff, each compared byte by byte. Hex digits should be tried in both cases, together with '@', 'G', the backtick and 'g' as refused neighbours. A text that ends right after the backslash should fail in both functions, and a lone \ud800 should be refused by read_escape but accepted by skip_escape.

@@ -7,11 +7,11 @@
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    // Setting the bit 0x20 turns an ASCII capital into its small letter; apart from A to F it
+    // brings no other character into the range a to f.
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
     }
     return -1;
 }
@@ -24,22 +24,16 @@
         utf8[0] = byte(code_point);
         return 1;
     }
-    if (code_point < 0x800) {
-        utf8[0] = byte(0xc0 | (code_point >> 6));
-        utf8[1] = byte(0x80 | (code_point & 0x3f));
-        return 2;
+    // Every byte after the first carries six bits, so these are filled from the last one back; the
+    // first byte takes the bits left over, below a mark that tells the length.
+    constexpr std::uint32_t length_marks[] = {0xc0, 0xe0, 0xf0};
+    const std::size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        utf8[i] = byte(0x80 | (code_point & 0x3f));
+        code_point >>= 6;
     }
-    if (code_point < 0x10000) {
-        utf8[0] = byte(0xe0 | (code_point >> 12));
-        utf8[1] = byte(0x80 | ((code_point >> 6) & 0x3f));
-        utf8[2] = byte(0x80 | (code_point & 0x3f));
-        return 3;
-    }
-    utf8[0] = byte(0xf0 | (code_point >> 18));
-    utf8[1] = byte(0x80 | ((code_point >> 12) & 0x3f));
-    utf8[2] = byte(0x80 | ((code_point >> 6) & 0x3f));
-    utf8[3] = byte(0x80 | (code_point & 0x3f));
-    return 4;
+    utf8[0] = byte(length_marks[length - 2] | code_point);
+    return length;
 }
 
 bool is_high_surrogate(std::uint32_t u) noexcept {
@@ -47,6 +41,17 @@
 }
 bool is_low_surrogate(std::uint32_t u) noexcept {
     return u >= 0xdc00 && u <= 0xdfff;
+}
+
+// Steps over the backslash at `p` and the character after it, which is left in `escaped`. Fails
+// when the text ends right after the backslash.
+bool take_escaped(const char*& p, const char* end, char& escaped) noexcept {
+    ++p;
+    if (p == end) {
+        return false;
+    }
+    escaped = *p++;
+    return true;
 }
 
 }  // namespace
@@ -89,21 +94,19 @@
 }
 
 bool skip_escape(const char*& p, const char* end) noexcept {
-    ++p;
-    if (p == end) {
+    char escaped = 0;
+    if (!take_escaped(p, end, escaped)) {
         return false;
     }
-    const char escaped = *p++;
     std::uint32_t unit = 0;
     return escaped == 'u' ? read_hex4(p, end, unit) : simple_escape(escaped) != 0;
 }
 
 bool read_escape(const char*& p, const char* end, char (&utf8)[4], std::size_t& length) noexcept {
-    ++p;
-    if (p == end) {
+    char escaped = 0;
+    if (!take_escaped(p, end, escaped)) {
         return false;
     }
-    const char escaped = *p++;
     if (escaped != 'u') {
         utf8[0] = simple_escape(escaped);
         length = 1;
@@ -113,23 +116,22 @@
     // A \u escape must give a Unicode scalar value: a high surrogate only as
     // the first half of a pair written as two adjacent escapes, a low
     // surrogate never on its own.
-    std::uint32_t unit = 0;
-    if (!read_hex4(p, end, unit) || is_low_surrogate(unit)) {
+    std::uint32_t code_point = 0;
+    if (!read_hex4(p, end, code_point) || is_low_surrogate(code_point)) {
         return false;
     }
-    if (!is_high_surrogate(unit)) {
-        length = encode_utf8(unit, utf8);
-        return true;
+    if (is_high_surrogate(code_point)) {
+        if (end - p < 2 || p[0] != '\\' || p[1] != 'u') {
+            return false;
+        }
+        p += 2;
+        std::uint32_t low = 0;
+        if (!read_hex4(p, end, low) || !is_low_surrogate(low)) {
+            return false;
+        }
+        code_point = 0x10000 + ((code_point - 0xd800) << 10) + (low - 0xdc00);
     }
-    std::uint32_t low = 0;
-    if (end - p < 2 || p[0] != '\\' || p[1] != 'u') {
-        return false;
-    }
-    p += 2;
-    if (!read_hex4(p, end, low) || !is_low_surrogate(low)) {
-        return false;
-    }
-    length = encode_utf8(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00), utf8);
+    length = encode_utf8(code_point, utf8);
     return true;
 }
 
